Journals do not work in containers and sandboxes whose system call filter answers `statx` or `renameat2` with EPERM. There, an intact journal file is treated as no longer in place, so nothing can be appended to it, and a new file cannot be given its name without replacing another. Older calls that such filters usually let through would do the job. Journals should keep growing and get their names in these environments too. A rename that is refused because of the files' own permissions must still fail, and systems that have both calls should keep today's cheap check before an append.

`numberInPlace` decides whether the file is still the one this process left. It calls `statx` on the descriptor and returns -1 if the call fails, whatever the reason. That is right for a closed descriptor, but it is wrong when the call itself is unavailable. A container's system call filter can answer EPERM for calls it does not know, and then the result says nothing about the file.

The consequence is out of proportion to the cause. The `JournalFile` interface defines `Append::lost` as a file that has no name any more, has changed its size, or whose descriptor was closed. The -1 from `numberInPlace` probably ends up as exactly that answer, so under such a filter each append would report a healthy file as lost. A caller may well react by giving the file up and starting another, which meets the same fate.

`moveWithoutReplacing` has a related gap. It already knows that renaming without replacing may be unsupported, and it falls back to `link` and `unlink` on EINVAL and ENOSYS. EPERM is missing from that condition, so a filtered `renameat2` makes the function return false although the fallback would probably succeed.

For the check before an append, `fstat` supplies the same four facts: device, inode, size and link count. The simplest solution would be to use it everywhere and drop `statx`. The present comment argues against that: once time stamps are queried, the kernel takes a finer one at the next write, which costs something. `fstat` always queries them. So I keep `statx` as the first choice and use `fstat` where `statx` is refused. Both results go into one small struct, `FileState`, so that the comparisons in `numberInPlace` exist once and cannot drift apart.

Not every `statx` failure should lead to the second call. ENOSYS and EPERM mean that the call is not available, since asking for the state of an already open descriptor needs no permission on the file. Any other error, such as EBADF after the host has closed the descriptor, still gives -1 at once. After a refusal I remember it in `hasStatx_`, because a filter cannot be lifted from a running process and a futile call before each append would be waste. The flag belongs to the file object and needs no atomic: the interface exempts `sync` alone from being single-threaded, and syncing has no reason to look at this state.

EPERM from `renameat2` is more ambiguous, and simply adding it to the condition would be a mistake. The kernel also returns it for real reasons, for example in a sticky directory where the file belongs to another user. There `link` might succeed while `unlink` fails, and the function would return true with the file under both names. So I need to know whether the call or the rename was refused. Calling `renameat2` again with two empty paths answers that without touching any file: a kernel that receives the call reports ENOENT, while a filter that rejects the call by its number reports EPERM again. This extra call happens after an EPERM and at no other time.

Take a journal of 4096 bytes with one link, under a filter that answers `statx` with EPERM. Today `numberInPlace` returns -1 before it compares anything. With the fallback, `fstat` reports size 4096 and link count 1, the device and inode match, and the function goes on to its usual check of the path and returns the descriptor's number. If another process has meanwhile cut the file to 100 bytes, the size differs from `size_` and the result is still -1.

For the rename, suppose the target name is free and `renameat2` gives EPERM. Today the result is false. Under a filter, the second call gives EPERM as well, so the function links the new name, unlinks the old one and returns true. If the kernel refused the rename itself, the second call gives ENOENT and the result stays false. The promise not to replace anything also holds in the fallback, because `link` fails if the target exists.

Two comments have to follow the behaviour. The one above `moveWithoutReplacing` speaks of file systems alone, and the remark about time stamps is no longer true without qualification, so it moves to the function that chooses between the two calls. The comparisons for identity, a link count of zero, size and a lost name keep their meaning, so on a system with `statx` the decision is the same as before.

A test could install a seccomp filter in a child process that returns EPERM for both calls, and then create a journal there, name it and append to it twice. It should also pin down that an existing target is not replaced under the filter, and that a file whose size was changed from outside is still rejected. Without the filter, a rename that the kernel refuses with EPERM should keep failing and leave no second name behind. That last case needs a directory set up with another owner, so it probably has to run as root or be skipped.

@@ -23,14 +23,46 @@
 constexpr std::chrono::seconds kPathInterval{1};
 constexpr std::size_t kMostOfBegin = 64 << 10;
 
-// On file systems that cannot rename without replacing, adds a second name instead. If the first
-// name cannot be removed, a later recovery removes it as a temporary file.
+// Whether a filter of system calls, such as a container's, refuses every renameat2. The kernel
+// itself answers empty paths with ENOENT.
+bool isRenameat2Filtered() {
+  return renameat2(AT_FDCWD, "", AT_FDCWD, "", RENAME_NOREPLACE) != 0 && errno == EPERM;
+}
+
+// Where the file system or a filter of system calls prevents renaming without replacing, adds a
+// second name instead. If the first name cannot be removed, a later recovery removes it as a
+// temporary file.
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  const bool isUnsupported =
+      errno == EINVAL || errno == ENOSYS || (errno == EPERM && isRenameat2Filtered());
+  if (!isUnsupported) return false;
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
   return true;
+}
+
+// What is compared with the file as it was left.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t size = 0;
+  std::uint32_t names = 0;
+};
+
+std::optional<FileState> stateByStatx(int number) {
+  constexpr unsigned kMask = STATX_INO | STATX_NLINK | STATX_SIZE;
+  struct statx found {};
+  if (statx(number, "", AT_EMPTY_PATH, kMask, &found) != 0) return std::nullopt;
+  return FileState{makedev(found.stx_dev_major, found.stx_dev_minor),
+                   static_cast<ino_t>(found.stx_ino), found.stx_size, found.stx_nlink};
+}
+
+std::optional<FileState> stateByFstat(int number) {
+  struct stat found {};
+  if (fstat(number, &found) != 0) return std::nullopt;
+  return FileState{found.st_dev, found.st_ino, static_cast<std::uint64_t>(found.st_size),
+                   static_cast<std::uint32_t>(found.st_nlink)};
 }
 
 class LinuxJournalFile : public JournalFile {
@@ -117,21 +149,30 @@
 
   // Returns the number if the file is as it was left, else -1. A removed or replaced file or copy
   // has lost a name, which the descriptor's link count shows at once. A move shows only at the
-  // path, which takes four times as long to check and is checked once a second. Time stamps are not
-  // queried: after a query the kernel takes a finer one at the next write, at a cost.
+  // path, which takes four times as long to check and is checked once a second.
   int numberInPlace() {
-    constexpr unsigned kMask = STATX_INO | STATX_NLINK | STATX_SIZE;
     const int number = file_->number();
-    struct statx found {};
-    if (number < 0 || statx(number, "", AT_EMPTY_PATH, kMask, &found) != 0) return -1;
-    const bool isOurs = found.stx_ino == file_->inode() &&
-                        makedev(found.stx_dev_major, found.stx_dev_minor) == file_->device();
-    if (!isOurs || found.stx_nlink == 0 || found.stx_size != size_) return -1;
-    const bool hasLostName = found.stx_nlink < std::exchange(names_, found.stx_nlink);
+    if (number < 0) return -1;
+    const std::optional<FileState> found = stateOf(number);
+    if (!found) return -1;
+    const bool isOurs = found->inode == file_->inode() && found->device == file_->device();
+    if (!isOurs || found->names == 0 || found->size != size_) return -1;
+    const bool hasLostName = found->names < std::exchange(names_, found->names);
     const auto now = Clock::now();
     if (!hasName_ || (now < nextLookAtPath_ && !hasLostName)) return number;
     nextLookAtPath_ = now + kPathInterval;
     return file_->isAt(path_.c_str()) ? number : -1;
+  }
+
+  // Prefers statx, which need not query time stamps: after a query the kernel takes a finer one at
+  // the next write, at a cost. An old kernel lacks it, and a container's filter may refuse it.
+  std::optional<FileState> stateOf(int number) {
+    if (hasStatx_) {
+      const std::optional<FileState> found = stateByStatx(number);
+      if (found || (errno != ENOSYS && errno != EPERM)) return found;
+      hasStatx_ = false;
+    }
+    return stateByFstat(number);
   }
 
   // Returns whether the path names this file and the file is this process's. A lost descriptor is
@@ -155,6 +196,8 @@
   std::uint64_t size_;
   // The number of hard links, as far as known.
   std::uint32_t names_ = 1;
+  // False once statx was refused.
+  bool hasStatx_ = true;
   std::unique_ptr<OwnedDescriptor> file_;
   Clock::time_point nextLookAtPath_;
 };
